The program's assembly gives four parts (framework, editor, clipboard link and spell check) a function that fetches their share of the globals. The selection of globals is buried inside each registration call, so it is hard to check which globals a part gets. If a part calls its function while the code is still being registered, it reads an empty optional, which is undefined behaviour. Make each part's selection readable on its own, and make such an early call stop with a clear exception. What each part receives once the program is built must stay the same.

programCode runs inside Program's constructor, before the globals are bound, so the parts cannot be handed the globals themselves. Each gets a lambda that captures the program by reference, calls program.globals() when asked and builds an aggregate of views from the result. The same shape stands in the file four times: for framework::GlobalViews, editor::Globals, winclip::ClipGlobals and spell::DialogGlobals.

Two things are wrong with that. The first is readability: the order of the registrations matters, as the comments about the shell and the editor explain, but that order is broken up by lists of globals that have nothing to do with it. The second is the hazard that the comment above programCode admits: a source called during registration reads an empty optional. Program::globals() is a plain dereference of globals_, so the result is undefined behaviour, not an error. A comment is the only protection, and it helps only someone who reads it before changing a part.

I want to solve both with one structure. Each selection becomes a small function from ProgramGlobals& to the part's view type, placed together above programCode. A single template, globalsFor, turns such a function into the std::function the part expects. Because every source then goes through one place, the check for an early call is written once, and programCode shrinks to the registrations and the reasons for their order.

For the check I need to know whether the globals can be fetched. Program offers no query on its optional, and adding one would change its header. The binder already answers a closely related question: program.host().binder().image().built() is false until the image is being laid out, and registration finishes before host_.build is entered, because programCode(*this) is one of its arguments. I could instead bind the views afresh through program.host().globals<ProgramGlobals>(), which also throws before the build. However, its message speaks of a larger layout, which would mislead whoever hits it, and it would rebind the globals on every request. Testing built() and throwing std::logic_error with a message about the real mistake is more useful.

Take the editor as an example. If its registration called its source at once, the present lambda would run ProgramGlobals& g = program.globals() on an empty optional and then copy views out of storage that holds no object. With globalsFor, built() is false at that moment, so a std::logic_error says that a part asked for its globals before the image was built, and the exception leaves Program's constructor. After construction, the same source gives EDITOR, MOUSEGROUP, HELPFILE and WINCLIP under both versions, in that order.

The framework's list deserves the most care, since it has eight entries and several are optional views. It must keep its order, from MOUSEGROUP and FRAMEWORK through to COLOURS.RECORD[2].MARKED, because the aggregate is filled by position. I keep the explicit type name in each return so that the initialisation works exactly as it does now. The mouse reset callback and the empty program list in framework::Context stay as they are, and so does the folder handed to the spell check.

There is a narrow gap that the check does not cover. Between the moment built() turns true and globals_.emplace, the optional is still empty. Only code called from within the build itself could fall into it, and the parts' bodies probably do not run there, so I limit the claim in the comments to registration. The lifetime rule is unchanged: globalsFor captures the program by reference, so the program must still outlive the code. The function pointer it also captures has no lifetime to worry about.

The comment above programCode has to change, because reading an empty optional is no longer what happens. The file also needs the standard headers for std::function and std::logic_error. Tests that construct a Program and run its parts should pin down that every part still receives the right views. The exception is harder to reach from outside, because these helpers are local to the file and it takes a part that misbehaves during registration to trigger it.

@@ -1,5 +1,8 @@
 // The program's assembly; see program.h.
 #include "shell/program.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include "binding/code.h"
 #include "editor/editor.h"
@@ -19,9 +22,38 @@
 
 namespace {
 
+// What each part sees of the program's globals.
+framework::GlobalViews frameworkGlobals(ProgramGlobals& g) {
+    return framework::GlobalViews{g.MOUSEGROUP, g.FRAMEWORK, g.FORMMSG, g.SHELL.MINMEMORY, g.SHELL.ZULWANTED,
+                                  g.SHELL.ZULGLYPHS, g.KEYNAMES, g.COLOURS.RECORD[2].MARKED};
+}
+
+editor::Globals editorGlobals(ProgramGlobals& g) {
+    return editor::Globals{g.EDITOR, g.MOUSEGROUP, g.HELPFILE, g.WINCLIP};
+}
+
+winclip::ClipGlobals clipGlobals(ProgramGlobals& g) {
+    return winclip::ClipGlobals{g.WINCLIP, g.SHELL.INWINDOWS, g.MOUSEGROUP.EMSFRAME};
+}
+
+spell::DialogGlobals spellGlobals(ProgramGlobals& g) {
+    return spell::DialogGlobals{g.SPELL, g.EDITOR, g.MOUSEGROUP, g.FRAMEWORK};
+}
+
+// The function a part fetches its globals with: `views` applied to the program's globals at each
+// call. Throws std::logic_error when a part calls it while the code is still being registered.
+template <class Views>
+std::function<Views()> globalsFor(Program& program, Views (*views)(ProgramGlobals&)) {
+    return [&program, views] {
+        if (!program.host().binder().image().built())
+            throw std::logic_error("a part asked for its globals before the program image was built");
+        return views(program.globals());
+    };
+}
+
 // Runs inside Program's constructor, before the globals are bound. The parts therefore receive
-// functions that fetch the globals when called; calling one during registration would read an
-// empty optional. These functions hold the program by reference, so it must outlive the code.
+// functions that fetch the globals when called (globalsFor); calling one during registration
+// throws. These functions hold the program by reference, so it must outlive the code.
 bind::Code programCode(Program& program) {
     bind::Code code;
     // Each part registers its routines here; a listed routine that no part
@@ -36,26 +68,14 @@
     // callback captures it. Program keeps a share too, which is what Program::shell() returns.
     std::shared_ptr<Shell> shell = registerShell(code, program);
     program.keepShell(shell);
-    framework::registerCode(code, framework::Context{program.host(), [&program] {
-                                ProgramGlobals& g = program.globals();
-                                return framework::GlobalViews{g.MOUSEGROUP, g.FRAMEWORK, g.FORMMSG, g.SHELL.MINMEMORY,
-                                                              g.SHELL.ZULWANTED, g.SHELL.ZULGLYPHS, g.KEYNAMES,
-                                                              g.COLOURS.RECORD[2].MARKED};
-                            }, [shell] { shell->mouseReset(); }, {}});
+    framework::registerCode(code, framework::Context{program.host(), globalsFor(program, frameworkGlobals),
+                                                     [shell] { shell->mouseReset(); }, {}});
     // The editor is kept in a variable because the spell dialog below is handed the same object,
     // so it has to be registered first.
-    std::shared_ptr<editor::Editor> ed = editor::registerCode(code, program.host(), [&program] {
-        ProgramGlobals& g = program.globals();
-        return editor::Globals{g.EDITOR, g.MOUSEGROUP, g.HELPFILE, g.WINCLIP};
-    });
-    winclip::registerWinclip(code, program.host(), [&program] {
-        ProgramGlobals& g = program.globals();
-        return winclip::ClipGlobals{g.WINCLIP, g.SHELL.INWINDOWS, g.MOUSEGROUP.EMSFRAME};
-    });
-    spell::registerDialog(code, program.host(), ed, [&program] {
-        ProgramGlobals& g = program.globals();
-        return spell::DialogGlobals{g.SPELL, g.EDITOR, g.MOUSEGROUP, g.FRAMEWORK};
-    }, spell::DialogSettings{kProgramFolder});
+    std::shared_ptr<editor::Editor> ed = editor::registerCode(code, program.host(), globalsFor(program, editorGlobals));
+    winclip::registerWinclip(code, program.host(), globalsFor(program, clipGlobals));
+    spell::registerDialog(code, program.host(), ed, globalsFor(program, spellGlobals),
+                          spell::DialogSettings{kProgramFolder});
     return code;
 }
 
